When a name-code file loads badly or is not saved, the program leaves no trace of why. A load gives the same result for a missing file and an empty one, and the same for a full dictionary and exhausted memory. A line that repeats an earlier code is dropped silently, even when it carries a different name. Please have loading and saving explain such outcomes on standard error, naming the file and, where one line is to blame, its line number. Also say when missing none entries are filled in. Keep people's names out of the output, and leave results and loaded data unchanged.

ReadNameCodeFile and WriteNameCodeFile tell their callers what happened through a small integer, and that integer merges causes that call for different remedies. A missing file returns 1 right after the FileExists test, and OpenDataImage also gives 1 for a file that is empty or cannot be opened. The value -1 covers a dictionary that is full, a table that was never allocated, and a lack of memory for the file. Someone looking into a data set whose names are absent has to reproduce the load in a debugger to tell these apart.

The repeated codes are worse, because the result does not show them at all. When FindNameDictEntry finds the code among the entries already read, the loop simply continues. The rule that the first line wins is deliberate and should stay. However, a second line with the same code and a different name means that a name in the file never reaches the dictionary, and the load can still return 0.

Take a file whose line 2 is "R000000001,Lab A     ,LabA " and whose line 3 is "R000000001,Lab B     ,LabB ". Under the present lines the dictionary holds Lab A, the result is 0, and Lab B vanishes without a word. Under the new lines the dictionary and the result are the same, but standard error receives the file's path without its extension, followed by "line 3 repeats code R000000001 with a different name or abbreviation; ignored". If line 3 were an exact copy of line 2, the message would say "with the same name and abbreviation", which tells the reader that nothing was lost.

Now take a capacity of 2 and three distinct codes on lines 2 to 4. When line 4 is parsed, g_nameDictCount is 2, so the capacity test succeeds, result becomes -1 and the loop breaks. That behaviour stays, and the new message reads "reading stops at line 4: the dictionary is full at 2 entries". If g_nameDict is null, the message says instead that the dictionary is not allocated, so the two halves of that condition no longer look alike.

For the output I choose the standard error stream through std::fprintf. The headers this code includes offer no logging facility, and inventing one for a single file would be out of proportion. A message box is the other candidate, since the image loader already shows one when memory runs out. But a load with several repeated codes would then stop the user once for each, and automatic saves would interrupt work. A line on standard error costs the user nothing and is there when someone redirects the stream. I also leave the return values alone: callers and tests compare them, and new codes would change the contract that the header documents.

The messages must not leak personal data. The dictionary holds the names of teachers and students, so a report gives the code and the line number, and says whether the text differs, but it never prints either text. The line number is enough to find the entry in the file. The code field has ten bytes and no terminator, so I take it through CodeText, which bounds the length, and do not pass it as a C string. The comparison of names and abbreviations uses the full field sizes, which is sound because CopyTextDbcsSafe pads every field with blanks.

Line numbers need a little care. OpenDataImage consumes the header line, so the counter starts at 1 and is incremented at the top of the loop, before the test that skips lines with a blank first column. Skipped lines therefore still count, and the number matches what a text editor shows. If the increment came after that test, each blank line would shift every later number.

A badly damaged file could repeat hundreds of codes, so I report the first ten in detail and then give the total. With twelve repeats the output has ten detailed lines and one saying that 12 lines in all repeat an earlier code. With ten or fewer the total is omitted, because it would add nothing. The total is written after the loop, so it also appears when a full dictionary ends the reading early.

The none entries are another silent difference between the file and memory. EnsureNoneNameEntries may insert some, and comparing g_nameDictCount before and after that call gives the number without relying on the function's return value. The report says that they are added in memory, because loading does not write the file. This can also follow a failed open, where the dictionary starts out empty, and the message is equally true there.

On the saving side, Begin fails when the data set is read-only or the temporary file cannot be opened. The writer's interface does not separate those two, so the message names both and does not guess. After Finish I can distinguish kWriteFailed from kNotWritten, and I word them separately. Each report sits before the existing return, so the modified flag still keeps its value after a failed save.

A test should capture standard error around a load with two lines of one code, and check the line number, the code and the wording for both equal and different text, and also that neither name appears. Further cases are a blank line before the repeated one, more than ten repeats, a full dictionary, and a missing file beside an empty one, which should return 1 with different messages. A save into a read-only data set should still return kNotWritten and produce one message. The existing checks on results and on the dictionary's contents should hold unchanged, since no assignment to them differs.

@@ -7,6 +7,7 @@
  */
 #include "data/name_code_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/fixed_field.h"
@@ -21,6 +22,45 @@
 #include "data/tables.h"
 
 namespace kvr {
+
+namespace {
+
+// Repeated codes reported one by one for a file; beyond these only their total is given.
+constexpr int kMaxRepeatReports = 10;
+
+// Diagnostics go to standard error, one line each, led by the file they concern. They give codes
+// and line numbers but never a name: the dictionary holds those of teachers and students.
+void ReportNameCodeFile(std::string_view folder, std::string_view baseName,
+                        const std::string& text) {
+    const std::string path = JoinFolder(folder, baseName);
+    std::fprintf(stderr, "name codes %s: %s\n", path.c_str(), text.c_str());
+}
+
+// What a result of OpenDataImage other than 0 means for a file that exists.
+const char* OpenFailureText(int result) {
+    if (result == 1) return "the file is empty or cannot be opened";
+    if (result == 2) return "the header line is not valid";
+    return "there is not enough memory to load the file";
+}
+
+// Tells a harmless copy of a line from one whose differing text is lost.
+std::string RepeatText(int lineNumber, const NameDictEntry& kept, const NameDictEntry& dropped) {
+    const bool same =
+        std::memcmp(kept.name, dropped.name, sizeof kept.name) == 0 &&
+        std::memcmp(kept.abbreviation, dropped.abbreviation, sizeof kept.abbreviation) == 0;
+    std::string text = "line " + std::to_string(lineNumber) + " repeats code ";
+    text += CodeText(dropped.code);
+    text += same ? " with the same name and abbreviation" : " with a different name or abbreviation";
+    return text + "; ignored";
+}
+
+std::string StopText(int lineNumber) {
+    const std::string text = "reading stops at line " + std::to_string(lineNumber) + ": ";
+    if (g_nameDict == nullptr) return text + "the dictionary is not allocated";
+    return text + "the dictionary is full at " + std::to_string(g_nameDictCount) + " entries";
+}
+
+}  // namespace
 
 int ParseNameCodeLine(NameDictEntry* entry, std::string_view line) {
     // 27 is the current layout's width: 10 + 1 + 10 + 1 + 5. A shorter line leaves entry
@@ -58,20 +98,35 @@
     // folder's names in place.
     g_nameDictCount = 0;
     MakeDataFilePaths(folder, baseName);
-    if (!FileExists(g_dataPath)) return 1;
+    if (!FileExists(g_dataPath)) {
+        ReportNameCodeFile(folder, baseName, "the file is missing");
+        return 1;
+    }
     FileImage image;
     int version = 0;
     int result = OpenDataImage(image, folder, baseName, "名称コード", &version);
+    if (result != 0) ReportNameCodeFile(folder, baseName, OpenFailureText(result));
     bool oldLine = false;
+    int lineNumber = 1;  // the header line, read already
+    int repeats = 0;
     if (result == 0) {
         char line[kImageLineWidth];
         while (image.NextLine(line, kImageLineWidth) != nullptr) {
+            ++lineNumber;
             if (line[0] == ' ') continue;
             NameDictEntry entry;
             const bool old = ParseNameCodeLine(&entry, std::string_view(line, kImageLineWidth));
             // Of two lines with one code the first wins.
-            if (FindNameDictEntry(entry.code, g_nameDictCount) >= 0) continue;
+            const int kept = FindNameDictEntry(entry.code, g_nameDictCount);
+            if (kept >= 0) {
+                if (++repeats <= kMaxRepeatReports) {
+                    ReportNameCodeFile(folder, baseName,
+                                       RepeatText(lineNumber, g_nameDict[kept], entry));
+                }
+                continue;
+            }
             if (g_nameDict == nullptr || g_nameDictCount >= g_maxNameDictEntries) {
+                ReportNameCodeFile(folder, baseName, StopText(lineNumber));
                 result = -1;
                 break;
             }
@@ -79,7 +134,17 @@
             oldLine = oldLine || old;
         }
     }
+    if (repeats > kMaxRepeatReports) {
+        ReportNameCodeFile(folder, baseName,
+                           std::to_string(repeats) + " lines in all repeat an earlier code");
+    }
+    const int countRead = g_nameDictCount;
     EnsureNoneNameEntries();
+    if (g_nameDictCount > countRead) {
+        ReportNameCodeFile(folder, baseName,
+                           "missing none entries added in memory: " +
+                               std::to_string(g_nameDictCount - countRead));
+    }
     // Needed even when no none entry was missing: nothing else has ordered the lines read.
     SortNameDict();
     // Assigned last, because inserting a none entry sets the flag too; only old-layout input
@@ -90,7 +155,11 @@
 
 int WriteNameCodeFile(std::string_view folder, std::string_view baseName) {
     DataFileWriter writer;
-    if (writer.Begin(folder, baseName) != kWritten) return kNotWritten;
+    if (writer.Begin(folder, baseName) != kWritten) {
+        ReportNameCodeFile(folder, baseName,
+                           "not saved: read-only data set, or the temporary file cannot be opened");
+        return kNotWritten;
+    }
     writer.WriteHeader();
     for (int n = 1; n <= g_nameDictCount; ++n) {
         // Exam slots live in the dictionary only while an exam timetable is open.
@@ -99,7 +168,12 @@
     }
     const int result = writer.Finish();
     // A failed save returns with the modified flag as it was.
-    if (result != kWritten) return result;
+    if (result != kWritten) {
+        ReportNameCodeFile(folder, baseName,
+                           result == kWriteFailed ? "not saved: a write or the commit failed"
+                                                  : "not saved: there was nothing to commit");
+        return result;
+    }
     g_nameDictModified = 0;
     // Every span keeps its own dictionary: the whole year's names reach a
     // span only with the records carried into it.
